The console tests for the DSP-1 and the S-DD1 read the test programs' results from work RAM through bare addresses. The same done-flag test on $10 is written out in both groups, and $12 means something different in each. The doubled product is also assembled and checked twice by hand. Worse, the reset test waits for the flag in a loop without a limit, so a chip that stays silent hangs the run instead of failing it. Please remove this repetition, give the addresses a meaning, and bound that wait. Every existing check must stay as strict as it is.

The test programs report to the tests through a few bytes of work RAM. The byte at $10 becomes $A5 when a program's results are stored, and both groups of tests depend on that. Today each place spells the address and the value out again: the first DSP-1 test, the reset test, the S-DD1 transfer test, and twice in the S-DD1 state test. The literals agree, but nothing ties them together, and only a comment in the first DSP-1 test states the convention.

The repeated copies are not alike. The first DSP-1 test counts frames and stops after 30, and its comment explains that the limit turns a chip that never answers into a failed check. The reset test waits for the same flag with a plain while loop that has no limit. If the chip never answers after a reset, that loop never ends, and the run hangs without saying what went wrong. A reset is exactly the situation in which a stuck chip is plausible, so this is the wrong place to lack the limit.

Address 0x12 is a second source of confusion. In the DSP-1 test it is read as a 16-bit word and must exceed 2, because it counts rounds. In the S-DD1 test it is read as a single byte and must be 0x00, because it shows channel 1's bit cleared after the second block. Both uses are correct, but the number alone does not say which meaning applies. I want a separate name for each meaning, even though two names then share one value, and the comment beside them should say that this is intended.

The third repetition is in the check of a DSP-1 round. Word pairs store the high half of the product first, at offsets 4 and 6. Byte pairs store the low half first, at offsets 2 and 4. Each loop joins its two halves with its own shift and OR, computes the doubled product in its own arithmetic, and compares the two. Only the order of the halves and the type of the factors really differ.

For the flag I want one function that asks whether the program is done and another that runs frames until it is. The first returns a testing::AssertionResult rather than a bool. The present ASSERT_EQ prints the byte it found, and a bare bool would lose that value. With the result object, the failure text still says what $10 holds, in hexadecimal, and the same function serves the assertion that the program is not yet done. The file already streams std::hex into a testing::Message, so I build the text the same way.

The waiting function keeps the order of the bounded loop: it looks at the flag before each frame and runs at most 30 frames. If the flag is already set, no frame runs. If it is set during the third frame, exactly three frames run. If it is never set, 30 frames run and the function returns a failure. The first DSP-1 test therefore runs the same number of frames as today, and its later check on the round count starts from the same moment.

For the reset test, a flag that stays at 0 shows the difference. Under the present loop the condition holds forever and the test never returns. Under the new wait, 30 more frames run, and the assertion then fails with the message that round 0 never finished after the reset, together with the value of the flag. When the flag does get set within those 30 frames, the result is the same as now. The limit is probably generous here, because the first DSP-1 test gives the program 30 frames from a fresh boot, and the reset test has already run one frame when its wait begins. Whether the reset clears the old flag is a separate matter that I leave alone; both forms of the wait look at the flag first and treat it alike.

The S-DD1 tests should not use the waiting function. The transfer test asserts that the program is done at a chosen moment, and the state test needs to stop between the two transfers. Running frames until the flag is set would change what those tests measure. They only need the question, so they call the first function, once expecting false and otherwise expecting true.

For the product I pass the addresses of the high and the low word separately, so each caller states its own order. The factors travel as 64-bit integers, which hold both the signed 16-bit words and the unsigned bytes without loss. For K and L both -32768 the doubled product is 2147483648, and the cast to uint32_t gives 0x80000000, exactly as the word loop computes today. For the bytes 255 and 255 the result is 130050, or 0x1FC02, the same as the present 32-bit calculation. For 200 and 150 it is 60000, whose high word is 0.

I considered a single loop over a table of all the pairs. The word and byte pairs differ in the width of their factors, in their stride and in the way the expected factors follow the pass number, so such a table would need several columns that exist only to undo the merging. Sharing just the product comparison removes the real duplicate and leaves the two layouts readable where they are. The failure text keeps the words pair and byte pair with the index, and the byte pairs now show their factors as well.

The comments have to follow the code. The explanation of the 64-bit arithmetic belongs beside the calculation, and the reason for the frame limit belongs beside the wait. The comment that 255 x 255 x 2 needs a 1 in the high word still describes the byte pairs, so it stays in that loop.

No separate test for these functions is needed, because the existing cases exercise them. The round checks cover both word orders, the first DSP-1 test covers the wait, and the S-DD1 state test covers both answers about the flag. What must hold is that no assertion disappears: the round count, the two enable values and the products are compared with the same expectations as before. The only stricter behaviour is the bound on the wait after a reset.

@@ -28,6 +28,44 @@
 // 0x1234.
 uint16_t wram16(const Snes* s, uint32_t at) { return uint16_t(s->wram[at] | s->wram[at + 1] << 8); }
 
+// What the test programs leave in work RAM. Both set the byte at $10 to $A5 when their results are
+// stored: the DSP-1 program after its first round, the S-DD1 program after its second transfer.
+constexpr uint32_t kDoneFlag = 0x10;
+constexpr uint8_t kDoneValue = 0xA5;
+// The frames a program gets to set the flag before run_until_done gives up.
+constexpr int kDoneFrameLimit = 30;
+// The DSP-1 program: the 16-bit count of its rounds, and the results of the first one.
+constexpr uint32_t kRoundCount = 0x12;
+constexpr uint32_t kRound0 = 0x100;
+// The S-DD1 program: the channels still enabled after its first and after its second block. The
+// second byte has the address of the other program's round count; the two never run together.
+constexpr uint32_t kEnabledAfterBlock1 = 0x11;
+constexpr uint32_t kEnabledAfterBlock2 = 0x12;
+
+// Whether the program has set its done flag. The result carries the flag's value either way, so a
+// failed check shows what was found.
+testing::AssertionResult program_done(const Snes* s) {
+    const uint8_t flag = s->wram[kDoneFlag];
+    testing::AssertionResult result = flag == kDoneValue ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (testing::Message() << "the done flag at $10 holds $" << std::hex << int(flag));
+}
+
+// Runs frames until the program is done. The frame limit turns a chip that never answers into a
+// failed check instead of an endless loop.
+testing::AssertionResult run_until_done(const Snes* s) {
+    for (int frames = 0; frames < kDoneFrameLimit && !program_done(s); frames++) coproc_frame();
+    return program_done(s);
+}
+
+// Checks a product the DSP-1 program stored against k x l doubled. The caller names the address of
+// each half because word pairs and byte pairs store them in opposite orders.
+void expect_product(const Snes* s, uint32_t high_at, uint32_t low_at, int64_t k, int64_t l, const std::string& what) {
+    const uint32_t got = uint32_t(wram16(s, high_at)) << 16 | wram16(s, low_at);
+    // The factors are 64 bits wide because -32768 x -32768 x 2 is 2^31, one more than a signed
+    // 32-bit integer holds; the cast keeps it as 0x80000000.
+    EXPECT_EQ(got, uint32_t(k * l * 2)) << what << ": " << k << " x " << l;
+}
+
 // ---- DSP-1 ------------------------------------------------------------------------------------
 
 Snes* boot_dsp1() {
@@ -58,11 +96,8 @@
         const int16_t k = int16_t(wram16(s, at)), l = int16_t(wram16(s, at + 2));
         EXPECT_EQ(uint16_t(k), uint16_t(k_words[i] + pass));
         EXPECT_EQ(uint16_t(l), uint16_t(l_words[i] - pass));
-        // The expected value is the signed product doubled. It is worked out in 64 bits because
-        // -32768 x -32768 x 2 is 2^31, one more than a signed 32-bit integer holds; the cast keeps
-        // it as 0x80000000.
-        const uint32_t twice = uint32_t(int64_t(k) * l * 2);
-        EXPECT_EQ(uint32_t(wram16(s, at + 4)) << 16 | wram16(s, at + 6), twice) << "pair " << i << ": " << k << " x " << l;
+        // These factors are signed.
+        expect_product(s, at + 4, at + 6, k, l, "pair " + std::to_string(i));
     }
     const uint8_t k_bytes[2] = {200, 255}, l_bytes[2] = {150, 255};
     for (uint32_t j = 0; j < 2; j++) {
@@ -73,10 +108,9 @@
         // Here K alone moves with the pass, wrapping from 255 to 0, while L stays fixed.
         EXPECT_EQ(k, uint8_t(k_bytes[j] + pass));
         EXPECT_EQ(l, l_bytes[j]);
-        const uint32_t got = uint32_t(wram16(s, at + 4)) << 16 | wram16(s, at + 2);
         // These factors are unsigned: 200 x 150 x 2 is 60000, which fits the low word, while 255 x
         // 255 x 2 is 130050 (0x1FC02) and needs a 1 in the high word.
-        EXPECT_EQ(got, uint32_t(k) * l * 2) << "byte pair " << j;
+        expect_product(s, at + 4, at + 2, k, l, "byte pair " + std::to_string(j));
     }
 }
 
@@ -86,17 +120,10 @@
     ASSERT_EQ(s->cart->kind, CART_DSP1);
     ASSERT_NE(s->cart->dsp1, nullptr);
     ASSERT_EQ(s->cart->dsp1->firmware_present, 1u);
-    int frames = 0;
-    // The program sets $10 to $A5 when its first round is stored. The frame limit turns a chip
-    // that never answers into a failed check instead of an endless loop.
-    while (s->wram[0x10] != 0xA5 && frames < 30) {
-        coproc_frame();
-        frames++;
-    }
-    ASSERT_EQ(s->wram[0x10], 0xA5) << "round 0 never finished";
-    expect_round(s, 0x100, 0);
+    ASSERT_TRUE(run_until_done(s)) << "round 0 never finished";
+    expect_round(s, kRound0, 0);
     coproc_frames(3);
-    EXPECT_GT(wram16(s, 0x12), 2) << "the endless rounds go on";
+    EXPECT_GT(wram16(s, kRoundCount), 2) << "the endless rounds go on";
     EXPECT_GT(s->cart->dsp1->instruction_count, 100000u);
 }
 
@@ -218,8 +245,8 @@
     // The lower bound catches a chip that stays stopped after the reset, which the upper bound
     // alone would let through.
     EXPECT_GT(d->instruction_count - before, 1000u);
-    while (s->wram[0x10] != 0xA5) coproc_frame();
-    expect_round(s, 0x100, 0);
+    ASSERT_TRUE(run_until_done(s)) << "round 0 never finished after the reset";
+    expect_round(s, kRound0, 0);
 }
 
 // ---- S-DD1 ------------------------------------------------------------------------------------
@@ -290,10 +317,10 @@
         ASSERT_EQ(s->cart->kind, CART_SDD1);
         ASSERT_NE(s->cart->sdd1, nullptr);
         coproc_frames(8);
-        ASSERT_EQ(s->wram[0x10], 0xA5) << "the program did not finish";
-        EXPECT_EQ(s->wram[0x11], 0x02) << "channel 0's bit cleared after its block";
+        ASSERT_TRUE(program_done(s)) << "the program did not finish";
+        EXPECT_EQ(s->wram[kEnabledAfterBlock1], 0x02) << "channel 0's bit cleared after its block";
         // After the second block channel 1's bit is cleared too.
-        EXPECT_EQ(s->wram[0x12], 0x00);
+        EXPECT_EQ(s->wram[kEnabledAfterBlock2], 0x00);
         EXPECT_EQ(vram_bytes(s, 0x0000, kBlockBytes), data1);
         EXPECT_EQ(vram_bytes(s, 0x1000, kBlockBytes), data2);
         uint8_t banks[4];
@@ -313,13 +340,13 @@
     // Two frames are meant to stop between the transfers. The two checks that follow fail if a
     // change in timing moves that point.
     coproc_frames(2);
-    ASSERT_EQ(s->wram[0x11], 0x02) << "the first transfer is done";
-    ASSERT_NE(s->wram[0x10], 0xA5) << "the second is still to come";
+    ASSERT_EQ(s->wram[kEnabledAfterBlock1], 0x02) << "the first transfer is done";
+    ASSERT_FALSE(program_done(s)) << "the second is still to come";
     const std::vector<uint8_t> state = coproc_save_state();
     ASSERT_EQ(std::memcmp(state.data(), "SLTR", 4), 0);
 
     const std::vector<CoprocFrame> first = coproc_frames(6);
-    ASSERT_EQ(s->wram[0x10], 0xA5);
+    ASSERT_TRUE(program_done(s));
     // The enable register has dropped to 0 by now, so the 0x02 read after the load can only come
     // from the state.
     ASSERT_EQ(sdd1_read_register(s->cart->sdd1, 0x4801), 0x00);
